The bonus for a king sheltered by a locked wing goes to the wrong kings. It looks at the king's rank, so a white king on g1 gets nothing when Black's g- and h-pawns are locked, yet gets it when Black's a- and b-pawns are. Give the 20 points to a king on its own first two ranks that stands on the files of the enemy's locked pawns, for both colours alike.

The block about locked wings is meant to reward a king at home that the enemy pawns can no longer storm. The lock flags in the pawn entry describe wings: `PawnLockKingSideBlack` stands for Black's g- and h-pawns, and `PawnLockQueenSideBlack` for the a- and b-pawns. The code, however, compares them with `wr` and `br`, which come from `rank_of`. The limits 7 and 2 make sense as files, but as ranks they ask whether the white king has walked to the seventh rank before a king-side lock counts.

Take a white king on g1, square 7, with only `PawnLockKingSideBlack` set. Today `wr` is 1, so `wr >= 7` fails and White gets 0, although this is exactly the sheltered king. With only `PawnLockQueenSideBlack` set, `wr <= 2` holds and the same king gets 20, although the locked pawns are on the other wing. Under the new rule these two results become 20 and 0. For Black the mistake is mirrored: a king on g8 has `br` equal to 8, so `PawnLockKingSideWhite` gives nothing while `PawnLockQueenSideWhite` gives 20. The new rule swaps these results too.

Replacing `rank_of` with `file_of` in place would not be enough. The black condition pairs the king-side lock with `br <= 2` and the queen-side lock with `br >= 7`, which is a vertical mirror of White's ranks. Files do not mirror between the colours, so that pairing would then be reversed for Black. A file test alone would also reward a king that has wandered up the board, while the comment speaks of a king at home. I therefore write the rule once as a template over the side, like `king_between_rooks`, using `SideView` for the rank and picking the enemy's lock flags by colour. The same file limits then serve both sides.

I keep 2 and 7 as the limits, because the flags speak of the a- and b-pawns and of the g- and h-pawns. A king on c1 or f1 has a neighbouring file that the lock does not cover, so it gets nothing. A king on h7 for White no longer collects the bonus either, since it is not on its own first two ranks. If both wings are locked, a king on g1 still gets 20 once, as it does now. The size of the bonus stays 20, and each side still looks at the other side's locks.

The result of `KingSafetySum` changes in these positions, and so do the per-side parts that the evaluation trace requests through `bySide`. Tests should pin g1 and b1 against each of Black's two locks, the same squares mirrored for Black, and a king on the third rank or on a centre file, which gets nothing. Setting the flags directly in a `PawnEntry` and comparing the sum with and without the flag isolates the term from the rest. Any existing expected value that includes this bonus still has to be checked.

@@ -307,6 +307,20 @@
   return (pos.pieceCount[V::enemy(7)] ? -4 : -2) * ply.phase[Them];
 }
 
+// A king at home behind a locked wing is safe from a pawn storm. The lock flags speak of the
+// enemy's a- and b-pawns or of its g- and h-pawns, so the king has to stand on those files,
+// on its own first two ranks.
+template <int Us>
+int32_t king_behind_locked_wing(const PawnEntry& pawns, Square king) {
+  using V = SideView<Us>;
+  constexpr int QueenSideLock = Us == White ? PawnLockQueenSideBlack : PawnLockQueenSideWhite;
+  constexpr int KingSideLock = Us == White ? PawnLockKingSideBlack : PawnLockKingSideWhite;
+  if (V::rank(king) > 2) return 0;
+  const int f = file_of(king);
+  const int lock = f <= 2 ? QueenSideLock : f >= 7 ? KingSideLock : 0;
+  return (pawns.flags & lock) ? 20 : 0;
+}
+
 }  // namespace
 
 const uint8_t* king_zone(Square s) { return Zones.s[s]; }
@@ -353,14 +367,8 @@
   part[White] += king_between_rooks<White>(pos, ply);
   part[Black] += king_between_rooks<Black>(pos, ply);
 
-  // Locked wings keep a king at home safe from pawn storms.
-  const int wr = rank_of(wk), br = rank_of(bk);
-  if (((pawns.flags & PawnLockKingSideBlack) && wr >= 7) ||
-      ((pawns.flags & PawnLockQueenSideBlack) && wr <= 2))
-    part[White] += 20;
-  if (((pawns.flags & PawnLockKingSideWhite) && br <= 2) ||
-      ((pawns.flags & PawnLockQueenSideWhite) && br >= 7))
-    part[Black] += 20;
+  part[White] += king_behind_locked_wing<White>(pawns, wk);
+  part[Black] += king_behind_locked_wing<Black>(pawns, bk);
 
   part[White] += open_lines_at(pawns, wk) * ply.phase[Black];
   part[Black] += open_lines_at(pawns, bk) * ply.phase[White];
